In the command parser, failing steps say so in two ways, some with `false` and some with `nullopt`, and each must separately remember to store its message. A step that forgets the message would make a refused text look accepted, because `ParseResult::ok()` only looks for an empty error. The look past blanks for a closing parenthesis is also written out twice. Please rework the parser so that its steps share one failure convention, with the message and the failure produced together, and the repetition is gone. Accepted texts, parsed arguments and error messages must stay exactly as they are.

The parser is a chain of small steps over one position, and the steps do not agree on how to fail. `expect()` and `parseArguments()` return `bool`, while `parseCommand()` and `parseArgument()` return `std::optional`. In both styles the explanation travels separately: the step assigns `m_error` first and then returns `false` or `std::nullopt` in another statement. The link between the two is only a habit.

That habit matters because of what `run()` does with it. When `parseCommand()` yields nothing, `run()` calls `fail(m_error)`, and `fail()` copies whatever string it gets into a fresh `ParseResult`. `ParseResult::ok()` is simply `error.isEmpty()`. If a step ever returned `std::nullopt` without assigning `m_error`, the result would have no commands and an empty error, so `ok()` would be true. A refused text would then look like an understood one that happens to contain no commands.

I find no step that does this today: each place that starts a failure assigns its message just before returning. So this is a weakness of structure and not a live bug, and the rework must not change any outcome. It is still worth doing, because the next rule added to the grammar is where the slip would happen.

The remedy is to make the message and the failure one expression. `fail()` becomes the function that stores the message in `m_error` and returns `false`, so a step that detects a fault ends with `return fail(...)`. A step that merely passes on the failure of an inner step returns plain `false`, and the message is already in place. The language still allows somebody to write a bare `return false`, but the natural way to report a new fault now carries its text.

For that to work everywhere, the steps need one return type. I choose `bool` with the value handed back through a reference, because `parseArguments(QStringList &arguments)` already has that shape. Going the other way, with `fail()` returning `std::nullopt`, would not serve `expect()` and `parseArguments()`, which have no value to return and would need an artificial optional. A type that holds either a value or an error would be neat, but `std::expected` needs a newer language version than this code probably builds with, and writing one for a single small class is too much.

So `parseCommand()` takes a `Command &` and `parseArgument()` takes a `QString &`. The usual objection to such parameters is that they can be left half filled after a failure. Here that is harmless: `run()` declares a new `Command` in each turn of the loop and appends it only after success, and `parseArguments()` does the same with its `QString`. A command that fails on its argument count does have its verb and arguments set, but the object goes out of scope unused.

With `fail()` changed, `run()` has to build the refused result itself. It returns a `ParseResult` made from an empty command list and the error, both for a text with only blanks and for a failed command. Earlier commands are still discarded when a later one is faulty, because the partly filled `result` is not what gets returned. The comment above `run()` explains that discarding by what `fail()` builds, so it needs a new reason.

The second irritation is the repeated look at the closing parenthesis. `parseArguments()` skips blanks, compares `peek()` with `)` and advances, once for the empty list and once after each argument, and `expect()` contains the same sequence with a message added. I take that common part out as `accept()`, which skips blanks and steps over the character if it is there. `expect()` is then `accept()` or else `fail()`.

A `false` from `accept()` is an answer and not a fault, unlike the `false` of the other steps. That difference deserves a comment, since it is the one exception to the convention. `accept()` leaves `m_error` alone, so asking for `)` and not finding it cannot leave a stray message behind. It does leave the position after the blanks, which is also where the present code stands when it goes on to `expect(u',')`.

The position in the messages has to stay right. In `expect()` the right-hand side of `||` is evaluated only after `accept()` has returned, so `m_pos` is read after the blanks have been skipped, as it is now. Take `[CreateGroup("a" "b")]`: the first quoted argument ends at 15, a blank follows at 16, and the second quote stands at 17. Under the present lines the check for `)` fails and `expect(u',')` reports "expected ',' at 17". Under the new lines `accept(u')')` skips the blank and returns false, and `expect(u',')` then reports the same text with the same 17.

The argument loop keeps its meaning as well. For `[CreateGroup(a,)]` the first pass stores "a", the comma is consumed, and the second pass reads bare text that stops at once at `)`, which gives an empty string. The list is "a" and an empty string both before and after, while `()` still returns before the loop with an empty list. When the comma is missing, the loop condition is false because `expect()` has failed, so the function returns `false` with that message stored.

The order of checks also stays put. The argument count is still compared after the closing bracket, so `[ShowGroup(Main)]` gets through the syntax and is then refused with "ShowGroup takes 2 to 3 arguments, not 1", as it is now. If the closing bracket is missing from that text, the complaint is about the expected `]`, because `expect(u']')` runs first. An unterminated quotation still reports the position of its opening quote, since `m_pos` does not move until the closing quote has been found.

Around this there is little else to adjust. The comment at the top of the file describes the mixed convention and would become false, so it has to state the new one. `<optional>` is no longer needed, and I include `<utility>` in its place because the code uses `std::move`. `parseCommands()` is called by the program-group code with decoded text, and its signature and results do not change, so that caller needs nothing.

Since behaviour is meant to be identical, the tests should compare whole results and not only `ok()`. Useful cases are the two-quote text above with its exact message, a trailing comma, an empty list, a quotation that never closes, bare text that runs to the end, and a good command followed by a faulty one, which must give no commands and a non-empty error. The last one guards the part of `run()` that now builds the refused result directly.

@@ -2,13 +2,14 @@
  * Turns bracketed command text into a list of verbs with unquoted arguments by recursive descent
  * over a single position. parseCommands() runs a Parser, whose run() repeats parseCommand() until
  * the text ends; that in turn checks the verb against a table and hands the list in parentheses to
- * parseArguments(). Helpers report failure by storing a message in m_error and returning false or
- * nullopt, and run() turns the first one into the result.
+ * parseArguments(). A step that can fail returns bool and hands back what it read through a
+ * reference. It reports a fault by returning fail(), which stores the message in m_error, and
+ * run() turns the first one into the result. Only accept() returns false without a failure.
  */
 #include "CommandParser.h"
 
 #include <array>
-#include <optional>
+#include <utility>
 
 namespace progman {
 namespace {
@@ -46,18 +47,18 @@
     }
 
     // Text with nothing but blanks is an error. A fault in a later command discards the earlier
-    // ones too, since fail() builds a fresh result.
+    // ones too, since only the error goes into the result then.
     ParseResult run()
     {
         ParseResult result;
         skipBlanks();
         if (atEnd())
-            return fail(QStringLiteral("no command"));
+            return {{}, QStringLiteral("no command")};
         while (!atEnd()) {
-            std::optional<Command> command = parseCommand();
-            if (!command)
-                return fail(m_error);
-            result.commands.append(std::move(*command));
+            Command command;
+            if (!parseCommand(command))
+                return {{}, m_error};
+            result.commands.append(std::move(command));
             skipBlanks();
         }
         return result;
@@ -73,29 +74,35 @@
         while (!atEnd() && isBlank(peek()))
             ++m_pos;
     }
-    // Blanks are allowed before any punctuation; the reported position is zero-based and lies
-    // after them.
-    bool expect(QChar c)
+    // Stores why the text is refused and gives the false that the failing step returns. The two
+    // belong together, since ParseResult::ok() takes an empty error for success.
+    bool fail(const QString &error)
+    {
+        m_error = error;
+        return false;
+    }
+    // Steps over the character if it comes next, blanks before it included. False only means that
+    // something else comes next: the blanks are skipped all the same, and no message is stored.
+    bool accept(QChar c)
     {
         skipBlanks();
-        if (peek() != c) {
-            m_error = QStringLiteral("expected '%1' at %2").arg(c).arg(m_pos);
+        if (peek() != c)
             return false;
-        }
         ++m_pos;
         return true;
     }
-    ParseResult fail(const QString &error) const
+    // Like accept(), but a missing character is a failure. The reported position is zero-based and
+    // lies after the blanks.
+    bool expect(QChar c)
     {
-        ParseResult result;
-        result.error = error;
-        return result;
+        return accept(c) || fail(QStringLiteral("expected '%1' at %2").arg(c).arg(m_pos));
     }
 
-    std::optional<Command> parseCommand()
+    // The command is complete only on success; after a failure it may be partly filled.
+    bool parseCommand(Command &command)
     {
         if (!expect(u'['))
-            return std::nullopt;
+            return false;
         skipBlanks();
         const qsizetype start = m_pos;
         while (!atEnd() && peek().isLetter())
@@ -108,84 +115,70 @@
                 spec = &candidate;
         }
         if (!spec) {
-            m_error = word.isEmpty() ? QStringLiteral("no verb at %1").arg(start)
-                                     : QStringLiteral("unknown verb '%1'").arg(word);
-            return std::nullopt;
+            return fail(word.isEmpty() ? QStringLiteral("no verb at %1").arg(start)
+                                       : QStringLiteral("unknown verb '%1'").arg(word));
         }
-        Command command{spec->verb, {}};
+        command.verb = spec->verb;
         if (!expect(u'(') || !parseArguments(command.arguments) || !expect(u']'))
-            return std::nullopt;
+            return false;
         // Checked after the closing bracket, so a syntax fault is reported before a wrong count.
         // ShowGroup(Main) parses but has 1 argument where 2 to 3 are needed.
         if (command.arguments.size() < spec->minArguments
             || command.arguments.size() > spec->maxArguments) {
-            m_error = QStringLiteral("%1 takes %2 to %3 arguments, not %4")
-                          .arg(spec->name)
-                          .arg(spec->minArguments)
-                          .arg(spec->maxArguments)
-                          .arg(command.arguments.size());
-            return std::nullopt;
+            return fail(QStringLiteral("%1 takes %2 to %3 arguments, not %4")
+                            .arg(spec->name)
+                            .arg(spec->minArguments)
+                            .arg(spec->maxArguments)
+                            .arg(command.arguments.size()));
         }
-        return command;
+        return true;
     }
 
     // After "(": arguments separated by commas, up to and including ")". "()" has none.
     bool parseArguments(QStringList &arguments)
     {
-        skipBlanks();
-        if (peek() == u')') {
-            ++m_pos;
+        if (accept(u')'))
             return true;
-        }
         // A comma must be followed by another argument, possibly empty: "(a,)" yields "a" and an
         // empty string, whereas "()" yields none.
-        for (;;) {
-            std::optional<QString> argument = parseArgument();
-            if (!argument)
+        do {
+            QString argument;
+            if (!parseArgument(argument))
                 return false;
-            arguments.append(std::move(*argument));
-            skipBlanks();
-            if (peek() == u')') {
-                ++m_pos;
+            arguments.append(std::move(argument));
+            if (accept(u')'))
                 return true;
-            }
-            if (!expect(u','))
-                return false;
-        }
+        } while (expect(u','));
+        return false;
     }
 
-    std::optional<QString> parseArgument()
+    bool parseArgument(QString &argument)
     {
         skipBlanks();
         if (peek() == u'"') {
             // The next double quote closes the argument, with no escape for a quote inside. An
             // empty pair gives an empty argument.
             const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
-            if (close < 0) {
-                m_error = QStringLiteral("unterminated quotation at %1").arg(m_pos);
-                return std::nullopt;
-            }
-            QString argument = m_text.sliced(m_pos + 1, close - m_pos - 1).toString();
+            if (close < 0)
+                return fail(QStringLiteral("unterminated quotation at %1").arg(m_pos));
+            argument = m_text.sliced(m_pos + 1, close - m_pos - 1).toString();
             m_pos = close + 1;
-            return argument;
+            return true;
         }
         const qsizetype start = m_pos;
         while (!atEnd() && peek() != u',' && peek() != u')') {
             // These characters need quoting; a quote is accepted only as an argument's first
             // character.
-            if (peek() == u'"' || peek() == u'[' || peek() == u']' || peek() == u'(') {
-                m_error = QStringLiteral("unexpected '%1' at %2").arg(peek()).arg(m_pos);
-                return std::nullopt;
-            }
+            if (peek() == u'"' || peek() == u'[' || peek() == u']' || peek() == u'(')
+                return fail(QStringLiteral("unexpected '%1' at %2").arg(peek()).arg(m_pos));
             ++m_pos;
         }
         // Bare text must stop at a comma or parenthesis, so running out of text means the list was
         // never closed.
-        if (atEnd()) {
-            m_error = QStringLiteral("missing ')'");
-            return std::nullopt;
-        }
-        return m_text.sliced(start, m_pos - start).trimmed().toString();
+        if (atEnd())
+            return fail(QStringLiteral("missing ')'"));
+        argument = m_text.sliced(start, m_pos - start).trimmed().toString();
+        return true;
     }
 
     QStringView m_text;
